The image writer tests say too little about images with more than one segment. When a written two-segment image is read back, the first segment's address and the second segment's contents go unchecked, so a writer that damages either one would still pass. Please make the tests confirm the address, length, data and order of every segment read back, and the checksum across segments. Also cover the exact layout of two adjoining segments, and images with a segment of the maximum accepted length or the maximum number of segments, for both header sizes. These images have to boot.

The read-back checks for a written image are selective. For the first segment they confirm that its length is 4 and that its data is 9, 8, 7, 0. For the second they confirm only that its address is 0x3FFB0000. The first segment's address and the second segment's length and data are not compared there. A boot loader uses all of these fields, so a mistake in an unchecked one would give an unusable image while these checks stay green.

A concrete case shows the gap. The second segment is added as 100 bytes of 0x5A. If the writer put out 100 bytes of 0x00 instead, the address would still be 0x3FFB0000 and the present expectations on the two segments would hold. With the new comparison, the data read back differs from the data in the image that was written, and the check fails with the index of the segment.

I could add the missing expectations one at a time next to the existing ones, but the same comparison is needed for other images too. A helper beside `add` suits this better. `expectReadsBack` takes the image and its bytes, reads the bytes with `readImageBytes`, and walks the segments in order. Comparing by index means that swapped segments fail as well. The present literal expectations stay, because they state the padded result independently of what the writer's own record holds.

The lengths need some care. `ImageSegment` documents its data as rounded up to a multiple of 4, and the written length is the padded one. I therefore compare the length that was read with the size of the data and not with the `length` member of the image being written, whose value before padding is a detail I do not want to depend on. Three bytes then have to come back as a length of 4, which agrees with the existing expectation.

The helper also works out the checksum itself: it starts at 0xEF and combines all segment bytes with XOR. I do this in the test and do not call `imageChecksum`, since the writer probably uses that function and a shared mistake would go unnoticed. The checksum is the last byte of the file only when no digest follows, which holds for these images. The reader can also accept data that ends right after the last segment, so the helper requires `noChecksum` to be false.

Reading back has a limit of its own: writer and reader could share an error, and the helper trusts the segments that `addSegment` stored. One worked layout with two segments covers that. With chip 0, the header takes 8 bytes, the first segment 8 + 4 and the second 8 + 8, so the content ends at 36 and the file is filled up to 48. The second record has to start at 20, directly after the padding byte of the first segment. I compare bytes 8 to 35 with literal values and expect a segment count of 2.

The data in that layout is chosen for the checksum. The bytes 1, 2, 4 combine to 7, and 5, 6, 7, 8, 9 combine to 5, so the right last byte is 0xED. A checksum over the first segment alone would be 0xE8, and one over the second alone would be 0xEA. With 1, 2, 3 as the first segment the bytes would cancel to 0, and leaving that segment out would not show.

The limits come next. The header declares 0x10000 as the longest segment that can be added and 16 as the largest number of segments. A segment of 65536 bytes has the length bytes 0, 0, 1, 0, so it uses the third byte of the field, which short segments leave at 0. Its end falls on a 16-byte boundary with either header: 65552 with 8 header bytes and 65568 with 24. Each file therefore gets a whole further block and is 65568 or 65584 bytes long. The data repeats with a period of 251, so a shifted 256-byte piece would be noticed.

For the full image I use lengths of 1 to 16 bytes, which covers every remainder of the padding. The padded data adds up to 160 bytes and the sixteen records to 128. That gives 296 or 312 bytes before the checksum block, and 304 or 320 in total. Each segment has its own address and fill value, so an exchanged pair is detected.

One edge case concerns chip 0. The reader then has no expected chip and goes by byte 8, which in a short header image is the low byte of the first address. All addresses I use end in 00, so none is mistaken for the mark 0xEE. Calling the helper in the test over the chips also covers reading back chips 9, 5 and 18. Only test code changes, and no existing expectation is weakened.

@@ -24,6 +24,27 @@
     FileArg segment;
     fileArgOverMemory(segment, data.data(), static_cast<std::uint32_t>(data.size()), address);
     EXPECT_TRUE(addSegment(image, segment));
+}
+
+// Reads the bytes back and compares every segment with the one in the written image, in order. That
+// image holds padded data, so its size is the length expected in the file. The checksum covers the
+// data of all segments and is the last byte, as no digest is written.
+void expectReadsBack(const FirmwareImage& image, const Bytes& bytes) {
+    FirmwareImage back;
+    back.chip = image.chip;
+    ImageReadResult result = readImageBytes(back, bytes);
+    ASSERT_EQ(result.error, ImageError::None) << int(image.chip);
+    EXPECT_FALSE(result.noChecksum);
+    ASSERT_EQ(back.segments.size(), image.segments.size());
+    std::uint8_t checksum = 0xEF;
+    for (std::size_t i = 0; i < image.segments.size(); ++i) {
+        const ImageSegment& written = image.segments[i];
+        EXPECT_EQ(back.segments[i].address, written.address) << i;
+        EXPECT_EQ(back.segments[i].length, written.data.size()) << i;
+        EXPECT_EQ(back.segments[i].data, written.data) << i;
+        for (std::uint8_t value : written.data) checksum ^= value;
+    }
+    EXPECT_EQ(bytes.back(), checksum);
 }
 
 TEST(ImageWriter, HeaderFollowsChip) {
@@ -60,6 +81,7 @@
         EXPECT_EQ(Bytes(bytes.begin() + record + 8, bytes.begin() + record + 16), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
         for (std::size_t i = record + 16; i + 1 < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
         EXPECT_EQ(bytes.back(), 0xEF ^ 1 ^ 2 ^ 3 ^ 4 ^ 5);
+        expectReadsBack(image, bytes);
     }
 }
 
@@ -70,6 +92,22 @@
     // The checksum sits in a block's last byte, so data that fills its block needs another 16
     // bytes: 15 of filler and the checksum.
     EXPECT_EQ(buildImageBytes(image).size(), 64u);
+}
+
+TEST(ImageWriter, SegmentsFollowEachOther) {
+    FirmwareImage image;
+    initImage(image, 0, nullptr);
+    add(image, 0x40100000, Bytes{1, 2, 4});
+    add(image, 0x3FFE8000, Bytes{5, 6, 7, 8, 9});
+    Bytes bytes = buildImageBytes(image);
+    // 8 + (8 + 4) + (8 + 8) = 36 is filled up to 48; the second record starts at 20.
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 20), (Bytes{0, 0, 0x10, 0x40, 4, 0, 0, 0, 1, 2, 4, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 36),
+              (Bytes{0, 0x80, 0xFE, 0x3F, 8, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0, 0}));
+    // Either segment alone would give another checksum.
+    EXPECT_EQ(bytes.back(), 0xEF ^ 1 ^ 2 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8 ^ 9);
 }
 
 TEST(ImageWriter, WrittenImagesReadBack) {
@@ -93,6 +131,7 @@
         EXPECT_EQ(back.segments[0].length, 4u);
         EXPECT_EQ(back.segments[0].data, (Bytes{9, 8, 7, 0}));
         EXPECT_EQ(back.segments[1].address, 0x3FFB0000u);
+        expectReadsBack(image, test::readBytes(path));
         EXPECT_EQ(imageChipId(back.header), chip == 0 ? 66 : chip);
         // Without an expected chip, the header mark alone tells the two layouts apart.
         FirmwareImage guessed;
@@ -112,6 +151,33 @@
     EXPECT_EQ(test::readBytes(path), buildImageBytes(image));
     // One entry means that no temporary file stays beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(ImageWriter, LargestInputsReadBack) {
+    Bytes longest(65536);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::uint8_t chip : {std::uint8_t{0}, std::uint8_t{32}}) {
+        std::size_t headerSize = chip == 0 ? 8 : 24;
+        FirmwareImage image;
+        initImage(image, chip, nullptr);
+        add(image, 0x40080000, longest);
+        Bytes bytes = buildImageBytes(image);
+        // The data ends on a block boundary with either header, so a whole block follows.
+        ASSERT_EQ(bytes.size(), headerSize + 8 + 65536 + 16) << int(chip);
+        EXPECT_EQ(Bytes(bytes.begin() + headerSize + 4, bytes.begin() + headerSize + 8), (Bytes{0, 0, 1, 0}));
+        expectReadsBack(image, bytes);
+
+        FirmwareImage full;
+        initImage(full, chip, nullptr);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            add(full, 0x3FFB0000 + 0x100 * i, Bytes(i + 1, static_cast<std::uint8_t>(i + 1)));
+        }
+        bytes = buildImageBytes(full);
+        // 128 bytes of records and 160 of padded data; 8 more fill the last block.
+        ASSERT_EQ(bytes.size(), headerSize + 128 + 160 + 8) << int(chip);
+        EXPECT_EQ(bytes[1], 16);
+        expectReadsBack(full, bytes);
+    }
 }
 
 TEST(ImageWriterDeathTest, Limits) {
